The `features` command promises every feature of the files it reads. A feature of a GenBank or EMBL record can, however, lie wholly in another record, for example a CDS at `J00194.1:100..202`. Such a feature has no part on its own record, so it gives no GFF3 line and disappears without a word, and the user cannot tell that the result is incomplete.

Name each such feature on standard error, with its file, record, key and location. Standard output and the exit status must stay as they are, and the help should describe this behaviour.

The loop over a record's features appends whatever `gff.featureLines(feature, seqid)` returns to `text` and never looks at the result. `Gff3Writer` writes one line per part of a feature, and the location parser leaves out parts that point into another record. A feature whose location consists only of such references therefore reaches the writer with no parts, and its result is an empty string. Appending an empty string has no effect, so the feature vanishes. The same probably happens to a feature whose location cannot be parsed at all, if the reader keeps it, though that still has to be checked.

The help makes this worse, because it opens with the claim that the command writes every feature of the files. Someone who counts the features in the output or compares them with the record finds a shortfall and has nothing to explain it. There is no sensible GFF3 line to write instead: start and end are required columns, and the positions that the feature does have belong to a different sequence. Putting them under this record's seqid would be wrong data, which is worse than missing data. The right outcome is to leave the feature out and say so.

I test the returned text rather than `feature.parts`. What matters to the user is whether a line came out, and `lines.isEmpty()` asks exactly that, without repeating the writer's rule here. `featureLines` is still called once per feature in the same order, so the IDs it makes up are the same as before and standard output does not change by a byte.

The exit status stays at success. The file was read correctly and the record is legitimate, so a failure would break scripts that process such records today. For the same reason the messages go to standard error, where they cannot corrupt a redirected GFF3 document.

Take a record `AB0001` in `a.gb` with a gene at `5..90` and a CDS at `J00194.1:100..202`. At present, standard output holds the version header and one line for the gene, the status is 0 and nothing mentions the CDS. With the new lines, standard output and the status are identical, and standard error gets one line: the tool name, then `"a.gb", record "AB0001": CDS J00194.1:100..202 has no position on this record, left out`. If the CDS is at `join(J00194.1:100..202,1..245)` instead, the part `1..245` remains, the writer returns a line for it, and no message appears. I keep it that way deliberately, because that feature is present in the output.

I prefer one message per feature to a count per file. A count tells the user that something is missing but leaves them to search for it, whereas the key and the location can be looked up in the record directly. The cost is that a location joined over many records can be very long. `leftOutLine` therefore shows at most the first 60 characters and adds three dots when it has cut something. A location of exactly 60 characters is shown whole.

Two details of the message need care. The file name goes through `displayFileName`, as `FileError` does for its own messages, because an argument may hold bytes that are not UTF-8. That function is declared in `core/FileNames.h`, which I include directly instead of relying on another header to bring it in. The record name stands in quotes, so a record without a name shows as an empty pair of quotes and not as a gap in the sentence. All values are filled in by a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

The messages are collected in `leftOut` and printed only after `writeOut(text)`. Printing them inside the loop would be simpler, but a later file could still fail to load. In that case the command returns `kExitFailure` with no result, and remarks about features missing from a result that does not exist would only distract from the error. Collecting them means the failure path still reports just the error.

A test should run the command on a record with one local feature and one that lies wholly elsewhere, then check the unchanged standard output, status 0 and a single line on standard error with the key and location. A second case with the mixed join should find standard error empty. A third should put an unreadable file after the first one and expect only the read error. A location longer than 60 characters is worth a case for the cut.

@@ -4,6 +4,7 @@
 #include "cli/CliSupport.h"
 #include "core/AnnotationFile.h"
 #include "core/FileError.h"
+#include "core/FileNames.h"
 #include "core/Gff3Writer.h"
 
 namespace duvanet::cli {
@@ -20,7 +21,29 @@
     "records (the seqid is the first word of the record's name) and the annotation files\n"
     "  GFF3  .gff .gff3   GTF  .gtf   BED  .bed\n"
     "(also gzip-compressed, .gz). The attributes hold at least ID, shared by the parts of one\n"
-    "feature, and Name, the name Duvanet shows. Nothing is written when a file cannot be read.\n";
+    "feature, and Name, the name Duvanet shows. Nothing is written when a file cannot be read.\n"
+    "\n"
+    "A feature without a position on its own record, such as one that lies wholly in another\n"
+    "record (J00194.1:100..202), has no part to write. It is left out and named on standard\n"
+    "error; the exit status stays 0.\n";
+
+// The most characters of a location shown in a message: a join over many records can be very long.
+constexpr qsizetype kLocationShown = 60;
+
+// The line for standard error that names a feature left out of the output: its file, its record,
+// its key and its location as written, cut when it is long.
+QString leftOutLine(const QString& fileName, const QString& seqid,
+                    const core::SequenceFeature& feature) {
+  QString location = feature.location;
+  if (location.size() > kLocationShown) {
+    location.truncate(kLocationShown);
+    location += QStringLiteral("...");
+  }
+  return QStringLiteral(
+             "%1: \"%2\", record \"%3\": %4 %5 has no position on this record, left out\n")
+      .arg(QLatin1StringView(kToolName), core::displayFileName(fileName), seqid, feature.key,
+           location);
+}
 
 int runFeatures(const QStringList& arguments) {
   return runGuarded("features", [&] {
@@ -35,6 +58,8 @@
     core::Gff3Writer gff;
     // The header starts the text, so even files without features give a valid GFF3 document.
     QString text = core::Gff3Writer::header();
+    // One line for each feature that gives no GFF3 line, held back until every file is read.
+    QString leftOut;
     try {
       for (const QString& fileName : parser.positional()) {
         // Annotation files are recognised by their names; their features carry their own seqid.
@@ -52,8 +77,13 @@
           tSequence sequence;
           list.GetSequence(i, sequence);
           const QString seqid = core::entrySeqid(sequence.Name);
-          for (const core::SequenceFeature& feature : *list.Features(i))
-            text += gff.featureLines(feature, seqid);
+          for (const core::SequenceFeature& feature : *list.Features(i)) {
+            const QString lines = gff.featureLines(feature, seqid);
+            // Parts in other records are not kept, so a feature may have none left to write.
+            if (lines.isEmpty())
+              leftOut += leftOutLine(fileName, seqid, feature);
+            text += lines;
+          }
         }
       }
     } catch (const core::FileError& error) {
@@ -63,6 +93,9 @@
     }
     // The whole result is written in one go after every file has been read.
     writeOut(text);
+    // The features missing from it are no failure, but the user should know of them.
+    if (!leftOut.isEmpty())
+      writeErr(leftOut);
     return kExitSuccess;
   });
 }
